In the formula road tests, the steps host hands the kernel's reply back while the transformer is still inside its double-click or drop event. The transformer also allows the answer to come after the event has returned, and no test here takes that road. Let a test choose to have the reply held and delivered later. Check that the formula waits unchanged with the operation pending, that the late reply gives the same formula as an immediate one for the existing kernel result cases and for a drop of two terms, and that a reply arriving after the formula was replaced changes nothing.

The host in these tests asks the kernel in `Transform`, records the reply in `replies`, and then calls `SetOperationResult` straight away. `Transform` runs inside the listener call, so the transformer receives its answer before `OnDoubleClick` or `Drop` has returned. Every kernel reply in these tests therefore travels one way only.

The transformer's interface allows more than that. It says the host answers an operation event with `SetOperationResult`, possibly from inside the event, which means an answer from outside the event is equally valid. It keeps a pending operation, with the values `DoubleClick`, `RightClick` and `DragDrop`, for the time between the question and the answer.

With an immediate answer that time is invisible to a test. By the moment `OnDoubleClick` returns, the pending operation is already back to `None`, and the existing checks see only that end state. A transformer that worked only when answered from inside the call could pass all of them. It might, for example, keep the operated node in a way that does not outlive the event.

The smallest useful step is a switch on the host. I add a public flag, `answerLater`, which is false by default, so every existing test keeps the behaviour it has. When the flag is set, `Transform` stores the success flag and the reply text instead of passing them on. The test then calls `AnswerNow` at the moment it wants the answer delivered.

I considered deriving a second host class that overrides the listener methods. The point where the two hosts differ is the last statement of `Transform`, which is private and comes after the request has been made and recorded. A subclass would have to repeat the mapping from operation to kernel code or open that method up. A flag at the one place where the reply leaves the host is simpler, and both ways of answering then share the same requests and replies.

I also considered postponing the kernel call itself. That would move the moment when `requests` and `replies` are filled, and a test could no longer check the request directly after the click. The transformer cares only about when `SetOperationResult` is called, so holding the finished reply is enough, and the kernel is still asked during the event.

The held reply needs both parts. The boolean from `CallKernel` says whether the text is a result at all, and a "NORES" reply leaves its text behind with a false flag. Holding only the string would turn a refusal into a success when it is delivered. A small struct inside an `std::optional` keeps the pair together and also says whether anything is waiting.

`AnswerNow` empties the optional before it calls the transformer, so a reply can be delivered only once. If nothing is held, it fails the test with a message instead of dereferencing an empty optional. A second request made while a reply is still held would silently overwrite the first one, so `Transform` reports that as a failure too. The immediate refusals elsewhere in the host, such as the one for an operation without a kernel code, can stay immediate, because no kernel reply exists in those cases.

For the double click, the table of kernel result cases is the natural source of inputs. Take `EquationLeftSide`: the formula is `x-3-2=0`, the second minus is clicked, the request is `11 (-3)+!(-2)` and the reply is `-5`. Under the present lines the formula reads `x-5=0` as soon as `OnDoubleClick` returns, and nothing is pending. With `answerLater` set, the formula still reads `x-3-2=0` at that point and `Pending()` is `DoubleClick`; after `AnswerNow` it reads `x-5=0` and `Pending()` is `None`.

A second parameterised test over the same cases checks exactly this for each of them. I read the text just before the click and compare against that, not against `c.formula`, because the check is about the click changing nothing. Entering transformer mode may in principle normalise what was typed. After the late answer, the test turns the flag off and double-clicks `c.next`, which shows that the rebuilt tree accepts another operation.

The drop deserves its own test, because it depends on two parts of the formula: the target takes the reply and the source goes. With `2*x+3+4=7` and 3 dropped on 4, the request is `10 3+!4`. While the reply is held, the text must stay as it was and the pending operation must be `DragDrop`. After the answer the formula must be `2*x+7=7`, the same result as an immediate answer gives. This also checks that the end of the drag does not discard what the answer still needs.

A late answer also makes a situation possible that an immediate one cannot produce: the formula may be replaced while the reply is on its way. The transformer's interface says that its node pointers die with the tree, and the pending operation with them. I therefore click in `x-3-2=0`, set the formula to `x+5=0`, and expect `Pending()` to be `None` and `OperatedNode()` to be null. Delivering the old `-5` must then leave `x+5=0` untouched, and a double click on the new plus must fire a second event.

In that test I do not check whether a message is shown for the orphaned reply. The transformer has a message for a result that could not be applied, and whether it appears here would have to be checked separately; nothing in the purpose of this test depends on it. The sink therefore just swallows messages, so that none of them reaches the message box.

The comments at the top of the file and on the host describe answers that come from inside the event, so they need to mention the held reply as well. Two standard headers come in, `<optional>` for the held reply and `<utility>` for `std::exchange`. The existing tests and the case table keep all their checks, and the new tests only add to them.

@@ -1,13 +1,16 @@
 // The road of one transformation without windows: the pupil drags and
-// double-clicks in the formula's transformer, a host answers each event from
-// inside it as the steps view does (through the kernel binding and the
-// stand-in kernel under a temporary install root), and the reply goes back
-// as the operation result.
+// double-clicks in the formula's transformer, a host asks the kernel from
+// inside each event as the steps view does (through the kernel binding and
+// the stand-in kernel under a temporary install root), and the reply goes
+// back as the operation result: inside the event, or after it where a test
+// has the host hold the reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/env/formula_env.h"
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A host of the transformer: the events of the formula control as the steps
-// view answers them, with the kernel function code of each operation.
+// view answers them, with the kernel function code of each operation. The
+// kernel's reply goes back from inside the event unless answerLater is set.
 class StepsHost : public formula::ITransformListener {
 public:
     StepsHost(CKernelFuncMgr& kernel, formula::CFormulaEnv& env)
@@ -42,6 +46,18 @@
     std::vector<std::string> requests;
     // The kernel's replies, "NORES" as it came.
     std::vector<std::string> replies;
+    // The kernel is asked inside the event all the same, but its reply is
+    // held until AnswerNow.
+    bool answerLater = false;
+
+    bool ReplyHeld() const { return m_held.has_value(); }
+    // Hands the held reply to the transformer, once.
+    void AnswerNow()
+    {
+        ASSERT_TRUE(ReplyHeld()) << "no reply to hand back";
+        const std::optional<HeldReply> held = std::exchange(m_held, std::nullopt);
+        m_transformer->SetOperationResult(held->ok, held->text, true);
+    }
 
     void OnOperationLClick() override
     {
@@ -102,12 +118,24 @@
         std::string reply;
         const bool ok = m_kernel.CallKernel(code, text, reply);
         replies.push_back(reply);
+        if (answerLater) {
+            EXPECT_FALSE(ReplyHeld()) << "a request while a reply is held";
+            m_held = HeldReply{ok, reply};
+            return;
+        }
         m_transformer->SetOperationResult(ok, reply, true);
     }
 
     CKernelFuncMgr& m_kernel;
     formula::CFormulaEnv& m_env;
     formula::CTransformer* m_transformer = nullptr;
+
+    // What CallKernel answered: whether it is a result, and its text.
+    struct HeldReply {
+        bool ok = false;
+        std::string text;
+    };
+    std::optional<HeldReply> m_held;
 };
 
 class FormulaRoad : public ::testing::Test {
@@ -245,6 +273,75 @@
     EXPECT_EQ(env.GetLexemText(), "2*x+7=7");
     EXPECT_EQ(transformer.Pending(), formula::PendingOperation::None);
     EXPECT_TRUE(shown.empty());
+}
+
+// The same drop with the reply after the event: until it comes the formula
+// stays and the drop is pending.
+TEST_F(FormulaRoad, DropOfTwoTermsAnsweredAfterTheEvent)
+{
+    CKernelFuncMgr kernel("stepwell.clew");
+    ASSERT_TRUE(kernel.InitKernel());
+    formula::CFormulaEnv env;
+    std::vector<std::string> shown;
+    env.SetMessageSink([&](std::string_view text, formula::MessageIcon) { shown.emplace_back(text); });
+    formula::EnvError error;
+    ASSERT_TRUE(env.SetLexemText("2*x+3+4=7", error));
+    ASSERT_TRUE(env.SetTransformerMode());
+    StepsHost host(kernel, env);
+    host.answerLater = true;
+    formula::CTransformer transformer(env, &host);
+    host.SetTransformer(&transformer);
+
+    const std::string before = env.GetLexemText();
+    const formula::Point three = CentreOf(env, "3");
+    const formula::Point four = CentreOf(env, "4");
+    transformer.OnLeftDown(three, false);
+    transformer.DragEnter(three);
+    transformer.DragOver(four);
+    transformer.Drop(four);
+    EXPECT_EQ(host.requests, std::vector<std::string>{"10 3+!4"});
+    EXPECT_EQ(transformer.Pending(), formula::PendingOperation::DragDrop);
+    EXPECT_EQ(env.GetLexemText(), before);
+
+    host.AnswerNow();
+    EXPECT_EQ(env.GetLexemText(), "2*x+7=7");
+    EXPECT_EQ(transformer.Pending(), formula::PendingOperation::None);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The formula is replaced while the reply is on its way: the operation is
+// gone with the old tree and the reply leaves the new formula alone.
+TEST_F(FormulaRoad, ReplyAfterTheFormulaWasReplaced)
+{
+    CKernelFuncMgr kernel("stepwell.clew");
+    ASSERT_TRUE(kernel.InitKernel());
+    formula::CFormulaEnv env;
+    env.SetMessageSink([](std::string_view, formula::MessageIcon) {});
+    formula::EnvError error;
+    ASSERT_TRUE(env.SetLexemText("x-3-2=0", error));
+    ASSERT_TRUE(env.SetTransformerMode());
+    StepsHost host(kernel, env);
+    host.answerLater = true;
+    formula::CTransformer transformer(env, &host);
+    host.SetTransformer(&transformer);
+
+    const formula::Point minus = CentreOf(env, "-", 1);
+    transformer.OnMouseMove(minus, false);
+    EXPECT_TRUE(transformer.OnDoubleClick(minus));
+    EXPECT_EQ(host.replies, std::vector<std::string>{"-5"});
+    EXPECT_EQ(transformer.Pending(), formula::PendingOperation::DoubleClick);
+
+    ASSERT_TRUE(env.SetLexemText("x+5=0", error));
+    EXPECT_EQ(transformer.Pending(), formula::PendingOperation::None);
+    EXPECT_EQ(transformer.OperatedNode(), nullptr);
+    host.AnswerNow();
+    EXPECT_EQ(env.GetLexemText(), "x+5=0");
+
+    // The new formula takes operations of its own.
+    const formula::Point plus = CentreOf(env, "+");
+    transformer.OnMouseMove(plus, false);
+    EXPECT_TRUE(transformer.OnDoubleClick(plus));
+    EXPECT_EQ(host.events.size(), 2u);
 }
 
 // A kernel result in place of the part of a sum, a product, a fraction, a
@@ -303,6 +400,43 @@
     EXPECT_TRUE(transformer.OnDoubleClick(next));
     EXPECT_EQ(host.events.size(), 2u);
     EXPECT_EQ(transformer.Pending(), formula::PendingOperation::None);
+}
+
+// A reply after the event does what one from inside it does.
+TEST_P(KernelResults, ReplyAfterTheEventDoesTheSame)
+{
+    const KernelResultCase& c = GetParam();
+    CKernelFuncMgr kernel("stepwell.clew");
+    ASSERT_TRUE(kernel.InitKernel());
+    formula::CFormulaEnv env;
+    std::vector<std::string> shown;
+    env.SetMessageSink([&](std::string_view text, formula::MessageIcon) { shown.emplace_back(text); });
+    formula::EnvError error;
+    ASSERT_TRUE(env.SetLexemText(c.formula, error));
+    ASSERT_TRUE(env.SetTransformerMode());
+    StepsHost host(kernel, env);
+    host.answerLater = true;
+    formula::CTransformer transformer(env, &host);
+    host.SetTransformer(&transformer);
+
+    const std::string before = env.GetLexemText();
+    const formula::Point at = CentreOf(env, c.node, c.nth);
+    transformer.OnMouseMove(at, false);
+    EXPECT_TRUE(transformer.OnDoubleClick(at));
+    EXPECT_EQ(host.requests, std::vector<std::string>{c.request});
+    EXPECT_EQ(transformer.Pending(), formula::PendingOperation::DoubleClick);
+    EXPECT_EQ(env.GetLexemText(), before);
+
+    host.AnswerNow();
+    EXPECT_EQ(env.GetLexemText(), c.after);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(transformer.Pending(), formula::PendingOperation::None);
+
+    host.answerLater = false;
+    const formula::Point next = CentreOf(env, c.next);
+    transformer.OnMouseMove(next, false);
+    EXPECT_TRUE(transformer.OnDoubleClick(next));
+    EXPECT_EQ(host.events.size(), 2u);
 }
 
 const KernelResultCase kKernelResultCases[] = {
